The boot profile tests leave gaps where the profile is most useful. None of them looks at a boot that passes its access budget, although the profile should then show which step the boot stopped in. The check that the steps add up to the boot's totals does not cover a boot refused at the controller check. In the JSON report, only the first row's step and device are compared, and only on the default board. Please cover all three, with the budget and report checks running on each board of the suite, so that a misplaced step is caught.

The parameterized test boots a board, compares the step names with the expected ones, and then sums `time_ns`, `accesses` and `stalled_ns` over `boot.profile`. These sums are compared with `boot_time_us`, `accesses` and `stalled_us` of the same result. That is a good check, but it sits inline in one test body, and it starts by asserting that the boot did not hang. So everything it proves is about boots that run to the end.

A profile matters most when a boot does not finish. `BootResult` documents its profile as running up to where the boot stopped when it hung, and that is the information someone needs to tell a stuck detection from a stuck enable. If the recorder lost the step under way, or credited a step's last accesses to the step after it, these tests would not notice the effect on a hung boot.

The report has a similar gap. For the default board, the test compares the number of rows in `report["profile"]` with the profile, and then looks at row 0 only: its step is "entry point" and its device is null. The text form is searched for "enable HDMI port 2". Suppose the JSON row for the detection of HDMI port 2 came out with a null device. The size still matches, row 0 is still right, and the searched text belongs to another row, so all of these checks pass. Comparing each row with its `ProfileStep` fails on that row and names it.

To produce hung boots I want a method that needs no board-specific knowledge. A finished boot already says how many accesses each step makes, and the machine throws once its access count is greater than `max_accesses`. So I can boot the board once in full, keep a running sum of accesses over the steps, and boot again with the budget set to one less than the sum at the end of a given step. The last access of that step is then the one that passes the budget.

Take made-up numbers: the entry point makes 0 accesses, the controller check 2 and the table step 3. The running sum after the table step is 5, so the budget becomes 4. The fifth access raises the count to 5, which is greater than 4, and the boot stops inside the table step. The expected profile has three steps and its last one is the table step. For the controller check the sum is 2 and the budget is 1, so the second access stops the boot and two steps are expected. With the present tests neither boot is ever run.

A step with no access has no access to stop at. In the example, the sum after the entry point is 0, and subtracting one from an unsigned zero would wrap to a huge budget that never triggers. The loop therefore skips such steps. They are still covered as earlier steps of a later cut, because each cut boot is compared with the whole boot from its first step.

For the steps before the one that stops, I compare the name, the virtual time, the accesses, the stalls and the stalled time with the whole boot. Time comes only from the virtual clock, and the two machines are built from the same board apart from the budget, so these values should be identical rather than merely close. For the step that stops, I compare only the name. Its counters depend on whether the recorder closes the step when the exception passes through, which would have to be checked separately, and the header promises only that the profile reaches that step.

One alternative is to cut each boot once, at half its accesses, and require that the names form a prefix of the full list. That is cheaper, but it tests one arbitrary point and cannot say which step should come last. Another is to limit the virtual time instead, but a long stall can carry the clock across several microseconds at once, so the exact stopping point is harder to state. The access count moves in steps of one, which gives an exact answer for each step.

The cost is one extra boot per step that makes accesses, on each board. The boots run in virtual time, so stalls cost next to nothing and only the simulated accesses take real time. I expect that to be acceptable, and it is probably small beside the rest of the simulator's tests. A fresh machine is built for each boot, so no clock or access count carries over from the one before.

The sums move into a helper, `ExpectAddsUp`, so that the boot refused at the controller check can use them too. That test changes the vendor id and compares three step names today, but says nothing about whether those three steps account for the boot's time. The helper also checks that `bus_ns()` plus `stalled_ns` equals `time_ns` for each step. `bus_ns()` returns 0 when the stalls exceed the step's time, so a step credited with more stall time than it lasted would otherwise be hidden behind that clamp.

I do not apply `ExpectAddsUp` to the cut boots. `boot_time_us` is documented as ending with `DisplayGetMode`, which a cut boot normally does not reach, so whether the totals are filled in there is a separate question. Keeping to names and finished steps means the new test expects only what is documented.

The report comparison becomes a second helper, `ExpectRowPerStep`, called for each board in the parameterized test and again in the default-board test. It keeps the array and size checks as fatal assertions. Since a fatal assertion in a helper only leaves the helper, the default-board test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it indexes row 0, as the assertions it had inline protected that access. The two row 0 checks stay, because "entry point" is a literal there and not a value copied from the profile.

Two small pieces of sharing follow from this. The expression that joins a step and its device is written out twice, in `Names` and in the `step` lambda, and the new checks need it for their failure messages, so it becomes `NameOf`. The choice between the built-in board and a board file moves into the fixture as `CaseBoard`, because two parameterized tests now need it. The comment at the top should also mention boots that pass their budget, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The boot-time profile: the steps the driver's marks name, in the order of
 // DisplayInit, that add up to the boot's own totals, on the built-in board
-// and every example board, and in the report (JSON and text).
+// and every example board, and in the report (JSON and text); and the steps
+// up to where a boot stops when it passes its access budget.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,10 +14,40 @@
 namespace fl::sim {
 namespace {
 
+std::string NameOf(const ProfileStep &s) { return s.device.empty() ? s.step : s.step + " " + s.device; }
+
 std::vector<std::string> Names(const BootResult &boot) {
   std::vector<std::string> names;
-  for (const ProfileStep &s : boot.profile) names.push_back(s.device.empty() ? s.step : s.step + " " + s.device);
+  for (const ProfileStep &s : boot.profile) names.push_back(NameOf(s));
   return names;
+}
+
+// Each step is its stalls and its bus time; together they are the boot's totals.
+void ExpectAddsUp(const BootResult &boot) {
+  uint64_t ns = 0, accesses = 0, stalled = 0;
+  for (const ProfileStep &s : boot.profile) {
+    EXPECT_EQ(s.bus_ns() + s.stalled_ns, s.time_ns) << NameOf(s);
+    ns += s.time_ns, accesses += s.accesses, stalled += s.stalled_ns;
+  }
+  EXPECT_NEAR(ns / 1000.0, boot.boot_time_us, 0.001);
+  EXPECT_EQ(accesses, boot.accesses);
+  EXPECT_NEAR(stalled / 1000.0, boot.stalled_us, 0.001);
+}
+
+// The JSON report has one row per step, with its name and its device (or null).
+void ExpectRowPerStep(const nlohmann::ordered_json &report, const BootResult &boot) {
+  const nlohmann::ordered_json &rows = report["profile"];
+  ASSERT_TRUE(rows.is_array());
+  ASSERT_EQ(rows.size(), boot.profile.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const ProfileStep &s = boot.profile[i];
+    EXPECT_EQ(rows[i]["step"], s.step) << "row " << i;
+    if (s.device.empty()) {
+      EXPECT_TRUE(rows[i]["device"].is_null()) << NameOf(s);
+    } else {
+      EXPECT_EQ(rows[i]["device"], s.device) << NameOf(s);
+    }
+  }
 }
 
 struct ProfileCase {
@@ -26,11 +57,17 @@
   std::vector<std::string> steps;
 };
 
-class BootProfileTest : public ::testing::TestWithParam<ProfileCase> {};
+class BootProfileTest : public ::testing::TestWithParam<ProfileCase> {
+ protected:
+  static Board CaseBoard() {
+    const std::string file = GetParam().board;
+    return file.empty() ? DefaultBoard() : LoadBoardFile(std::string(FL_SOURCE_DIR) + "/boards/" + file);
+  }
+};
 
 TEST_P(BootProfileTest, StepsInOrderAddUpToTheBoot) {
   const ProfileCase &c = GetParam();
-  const Board board = *c.board ? LoadBoardFile(std::string(FL_SOURCE_DIR) + "/boards/" + c.board) : DefaultBoard();
+  const Board board = CaseBoard();
   std::unique_ptr<Machine> machine = MakeBoardMachine(board);
   const BootResult boot = RunBoot(*machine, board.table);
   ASSERT_FALSE(boot.hang) << *boot.hang;
@@ -46,11 +83,35 @@
     EXPECT_EQ(tail[1], "activation");
     for (size_t i = 2; i + 1 < tail.size(); ++i) EXPECT_EQ(tail[i].rfind("enable ", 0), 0u) << tail[i];
   }
-  uint64_t ns = 0, accesses = 0, stalled = 0;
-  for (const ProfileStep &s : boot.profile) ns += s.time_ns, accesses += s.accesses, stalled += s.stalled_ns;
-  EXPECT_NEAR(ns / 1000.0, boot.boot_time_us, 0.001);
-  EXPECT_EQ(accesses, boot.accesses);
-  EXPECT_NEAR(stalled / 1000.0, boot.stalled_us, 0.001);
+  ExpectAddsUp(boot);
+  ExpectRowPerStep(RunReportJson(board, boot), boot);
+}
+
+// A boot whose access budget runs out at the last access of a step ends its
+// profile with that step; the steps before it are those of the whole boot.
+TEST_P(BootProfileTest, EndsWithTheStepThatPassesTheBudget) {
+  Board board = CaseBoard();
+  const BootResult whole = RunBoot(*MakeBoardMachine(board), board.table);
+  ASSERT_FALSE(whole.hang) << *whole.hang;
+  uint64_t accesses = 0;
+  for (size_t i = 0; i < whole.profile.size(); ++i) {
+    SCOPED_TRACE(NameOf(whole.profile[i]));
+    if (whole.profile[i].accesses == 0) continue;  // no access to stop at
+    accesses += whole.profile[i].accesses;
+    board.machine.budget.max_accesses = accesses - 1;
+    const BootResult cut = RunBoot(*MakeBoardMachine(board), board.table);
+    EXPECT_TRUE(cut.hang.has_value());
+    ASSERT_EQ(cut.profile.size(), i + 1);
+    EXPECT_EQ(NameOf(cut.profile[i]), NameOf(whole.profile[i]));
+    for (size_t j = 0; j < i; ++j) {
+      const ProfileStep &got = cut.profile[j], &want = whole.profile[j];
+      EXPECT_EQ(NameOf(got), NameOf(want));
+      EXPECT_EQ(got.time_ns, want.time_ns) << NameOf(want);
+      EXPECT_EQ(got.accesses, want.accesses) << NameOf(want);
+      EXPECT_EQ(got.stalls, want.stalls) << NameOf(want);
+      EXPECT_EQ(got.stalled_ns, want.stalled_ns) << NameOf(want);
+    }
+  }
 }
 
 const std::vector<std::string> kUpToDetection = {"entry point", "controller check", "table",
@@ -86,7 +147,7 @@
   ASSERT_FALSE(boot.hang);
   auto step = [&](const std::string &name) -> const ProfileStep & {
     for (const ProfileStep &s : boot.profile) {
-      if ((s.device.empty() ? s.step : s.step + " " + s.device) == name) return s;
+      if (NameOf(s) == name) return s;
     }
     throw std::runtime_error("no step " + name);
   };
@@ -98,8 +159,7 @@
   EXPECT_GT(enable.stalls, 0u);
 
   const nlohmann::ordered_json report = RunReportJson(board, boot);
-  ASSERT_TRUE(report["profile"].is_array());
-  ASSERT_EQ(report["profile"].size(), boot.profile.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectRowPerStep(report, boot));
   EXPECT_EQ(report["profile"][0]["step"], "entry point");
   EXPECT_TRUE(report["profile"][0]["device"].is_null());
   const std::string text = RunReportText(report);
@@ -121,6 +181,7 @@
   std::unique_ptr<Machine> machine = MakeBoardMachine(board);
   const BootResult boot = RunBoot(*machine, board.table);
   EXPECT_EQ(Names(boot), (std::vector<std::string>{"entry point", "controller check", "DisplayGetMode"}));
+  ExpectAddsUp(boot);
 }
 
 }  // namespace
